When a readability check on a parse-tree window fails, it says how many pixels of a label differ but not where. The check of the trees' room likewise gives only the size of the bare area. The picture saved under SX_DIALOG_SHOTS shows the window, not what was measured.

With SX_DIALOG_SHOTS_MARKED set as well, I want marked pictures in the same folder. A tree window's should show its labels' rectangles, node centres, overlaid texts and differing pixels. An arrangement's should show the frames and the bare area. Without the new variable, the checks and saved pictures must stay as they are.

The label check in ExpectReadableTree compares the grabbed screen with the labels drawn alone, pixel by pixel, and adds each mismatch to differing. The expectation after the loops then wants that count to be 0 and says that the label is not seen whole. The positions x and y are known at the moment of the mismatch and are thrown away. A count of 40 could be one arrow across the text or a rounding difference along one side, and the message cannot tell these apart.

ExpectTreesHaveTheRoom has the same weakness. It samples the trees' region at every second pixel in both directions, adds 4 to bare for each point that no shown frame covers, and compares the sum with the smallest tree frame. A failure gives two areas in pixels. Whether the bare part is a strip at the bottom or a hole between two frames has to be worked out from the geometry by hand.

There is already a way to get a picture: when SX_DIALOG_SHOTS is set, the tree window's grab is saved as a file starting with ParseTreeCell_. That picture is the plain window. It does not show where the program believes its label rectangles are, and that belief is what the checks compare with the screen. A label shifted by three pixels from its reported rectangle looks fine in the plain picture.

So the missing piece is a second picture with the measurements drawn in. I make it a separate request, SX_DIALOG_SHOTS_MARKED, which only takes effect together with SX_DIALOG_SHOTS, since that variable names the folder. Somebody who collects the plain pictures today keeps getting the same set of files. Writing marked copies whenever the folder is set would need one variable less, but it would add files that nobody asked for.

I could put more into the failure messages instead, for instance the bounding box of the differing pixels. That helps with one compact defect and misleads with two separate ones, and it does nothing for the shape of a bare area. A picture answers both questions in the same way. The messages therefore keep their wording, and the picture is an aid beside them.

The drawing belongs in one small class, MarkedShot, because both checks need the same things: hold a copy of a picture, outline a rectangle, fill a rectangle, and save under a name. Its destructor does the saving. That matters in ExpectReadableTree, which returns early from inside its loop over the drawn labels when it meets an unexpected one; that failure deserves a picture too. Saving at the bottom of the function would miss it.

A null picture means that nothing was requested. Every drawing member then does nothing, and the destructor writes no file, so the checks can call them without conditions of their own. The callers pass the grab only when MarkedShot::Wanted() is true. For the arrangement this is more than tidiness: grabbing the client area's viewport makes the child windows paint, and an ordinary run should not do extra painting between its checks.

The copy has to be independent of the picture under test. ExpectReadableTree reads screen.pixel while the marks are being drawn, so a mark painted into screen itself could turn into a difference at a later label. QImage shares its data until one copy is written, and MarkedShot paints only its own member, so screen keeps its pixels. The comparison, the count and the expectation work on the same values as before.

Scaling needs care, because the loops already distinguish the window's pixels from the display's with px and py. Label rectangles, node centres and frame geometries are in window pixels, while the differing positions are already in picture pixels. Outline and Fill therefore convert, and Dot does not. The constructor also sets the copy's device pixel ratio to 1; otherwise QPainter would apply the ratio a second time on a scaled screen.

Take a label rectangle at 100,40 that is 60 wide and 20 high, on a screen scaled by 1.5 whose grab is 1.5 times the window in each direction. InPicture gives 150,60 with a size of 90 by 30, which is where the label lies in the grab. If five of its pixels differ, the present lines report 5 and the positions are lost. The new lines still report 5, and with both variables set those five pixels are red in the marked file.

For the arrangement, take an uncovered block 20 wide and 10 high whose corner falls on a sampled point. The loops hit it 10 times across and 5 times down, so bare grows by 200, now as before. The new lines additionally fill a 2 by 2 square at each hit, which colours the whole block red. The squares match the weight of 4 that each sample carries, so the red area is the area that the number states, apart from squares clipped at the picture's edge.

The colours should mean the same in both kinds of picture. Green is what the check is about, the labels or the trees' frames; blue is what may stand in its way, the texts over the picture or the other windows; red is what counts against it. Node centres get a small yellow square of their own, so that a label standing off its node shows as a yellow square away from the middle of its green outline. I mark every node, also one whose label a crowded window leaves out.

File names come from the trace that each check already receives. The arrangement traces contain spaces, such as the one built for the phrase windows, so the class replaces spaces with underscores. Each name ends in _marked.png, which keeps the tree window's marked file beside the plain one without overwriting it. The scaled run starts with a copy of the surrounding environment, so both variables reach that process as well.

I add no expectation for the pictures themselves. They depend on variables that an ordinary run leaves unset, and a failure to write a diagnostic file should not fail a check of the tree. What has to hold is that the existing conditions are evaluated on the same values with and without the option, and the new lines only read those values. Trying it by hand with both variables set, once at scale 1 and once at 1.5, is still worthwhile, mainly to see that the outlines sit on the labels.

@@ -5,13 +5,22 @@
 // node's label stands at its node, whole and apart from the others, the
 // tree with its labels fills the window within a small margin, the root
 // stands on top, and a right-click at a label tells that node's text.
+//
+// With SX_DIALOG_SHOTS naming a folder, pictures of the windows are saved
+// there.  With SX_DIALOG_SHOTS_MARKED set as well, each checked tree window
+// and each checked arrangement is also saved with what the check measured
+// drawn in ("..._marked.png", see MarkedShot).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
@@ -68,6 +77,63 @@
 using treewindows::TreesOf;
 using treewindows::Windows;
 
+// A copy of the picture a check looks at, marked with what it measures:
+// green what the check is about (labels, the trees' frames), blue what may
+// stand in its way (texts over the picture, other frames), yellow the
+// nodes' centres, red what counts against it.  Saved when the check ends,
+// also early.  A null picture (none wanted) takes no marks and is not saved.
+class MarkedShot {
+ public:
+  // `window` is the size of what the picture shows in the window's pixels;
+  // the picture is in the display's (more of them on a scaled screen).
+  MarkedShot(const std::string& name, const QImage& picture, QSize window)
+      : name_(QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('_'))),
+        picture_(picture),
+        window_(window) {
+    picture_.setDevicePixelRatio(1);
+  }
+  ~MarkedShot() {
+    if (picture_.isNull()) return;
+    picture_.save(QString::fromLocal8Bit(::getenv("SX_DIALOG_SHOTS")) + QStringLiteral("/") + name_ +
+                  QStringLiteral("_marked.png"));
+  }
+  MarkedShot(const MarkedShot&) = delete;
+  MarkedShot& operator=(const MarkedShot&) = delete;
+
+  static bool Wanted() { return ::getenv("SX_DIALOG_SHOTS") && ::getenv("SX_DIALOG_SHOTS_MARKED"); }
+
+  // The edge of a place given in the window's pixels.
+  void Outline(const QRect& place, QColor color) {
+    if (picture_.isNull()) return;
+    QPainter painter(&picture_);
+    painter.setPen(color);
+    painter.drawRect(InPicture(place).adjusted(0, 0, -1, -1));
+  }
+  void Outline(const GfxRect& r, QColor color) {
+    Outline(QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)), color);
+  }
+  // The whole of a place given in the window's pixels.
+  void Fill(const QRect& place, QColor color) {
+    if (picture_.isNull()) return;
+    QPainter painter(&picture_);
+    painter.fillRect(InPicture(place), color);
+  }
+  // One pixel of the picture itself.
+  void Dot(int x, int y, QColor color) {
+    if (picture_.valid(x, y)) picture_.setPixelColor(x, y, color);
+  }
+
+ private:
+  QRect InPicture(const QRect& r) const {
+    const double px = double(picture_.width()) / window_.width(), py = double(picture_.height()) / window_.height();
+    return QRect(qRound(r.x() * px), qRound(r.y() * py), qRound(r.width() * px), qRound(r.height() * py));
+  }
+
+  QString name_;
+  QImage picture_;
+  QSize window_;
+};
+
 class ParseTreeWindows : public RunningWorkbench {
  protected:
   ParseTreeWindows() : RunningWorkbench("sx_shell_gl_") { ui_.SetLenient(true); }
@@ -150,14 +216,19 @@
       screen.save(QString::fromLocal8Bit(shots) + QStringLiteral("/ParseTreeCell_") + QString::fromStdString(trace) +
                   QStringLiteral(".png"));
     const int W = face->width(), H = face->height();
+    MarkedShot marked("ParseTreeCell_" + trace, MarkedShot::Wanted() ? screen : QImage(), QSize(W, H));
     int top = 0, bottom = 0;
     GfxRect overlays[3];
     const int overlayCount = context.OverlayRects(overlays);
     for (int o = 0; o < overlayCount; ++o) {
+      marked.Outline(overlays[o], Qt::blue);
       if (overlays[o].top <= 0) top = std::max(top, int(overlays[o].bottom));
       else bottom = std::max(bottom, H - int(overlays[o].top));
     }
     const int32_t nodes = scene.GetNodeCount();
+    for (const CD3DFsm::DrawnLabel& d : drawn) marked.Outline(d.rect, Qt::green);
+    for (int32_t n = 0; n < nodes; ++n)
+      marked.Fill(QRect(glviewtest::Drawn(scene, n) - QPoint(1, 1), QSize(3, 3)), Qt::yellow);
     EXPECT_GT(nodes, 2);
     const bool all = static_cast<int32_t>(drawn.size()) == nodes;
     if (!crowded) {
@@ -218,7 +289,10 @@
       const double px = double(screen.width()) / W, py = double(screen.height()) / H;
       for (int y = int(std::ceil(r.top * py)) + 2; y < std::min(screen.height(), int(r.bottom * py) - 2); ++y)
         for (int x = int(std::ceil(r.left * px)) + 2; x < std::min(screen.width(), int(r.right * px) - 2); ++x)
-          differing += (screen.pixel(x, y) & 0xFFFFFFu) != (alone.labels.pixel(x, y) & 0xFFFFFFu);
+          if ((screen.pixel(x, y) & 0xFFFFFFu) != (alone.labels.pixel(x, y) & 0xFFFFFFu)) {
+            ++differing;
+            marked.Dot(x, y, Qt::red);
+          }
       EXPECT_EQ(differing, 0) << "the label is not seen whole";
       // The root's on top.
       if (n > 0 && labelled[0]) {
@@ -373,7 +447,14 @@
     return f->windowTitle().toStdString() + " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
            std::to_string(g.width()) + "x" + std::to_string(g.height());
   };
-  for (QMdiSubWindow* frame : shown) EXPECT_TRUE(area.contains(frame->geometry())) << text(frame);
+  // Grabbed only when wanted: a grab paints the windows.
+  MarkedShot marked("TreesRoom_" + trace, MarkedShot::Wanted() ? client->viewport()->grab().toImage() : QImage(),
+                    area.size());
+  for (QMdiSubWindow* frame : shown) {
+    EXPECT_TRUE(area.contains(frame->geometry())) << text(frame);
+    const bool isTree = std::find(trees.begin(), trees.end(), frame) != trees.end();
+    marked.Outline(frame->geometry(), isTree ? Qt::green : Qt::blue);
+  }
   QRect region;
   int smallest = INT32_MAX;
   for (QMdiSubWindow* tree : trees) {
@@ -397,6 +478,7 @@
       bool covered = false;
       for (QMdiSubWindow* frame : shown) covered = covered || frame->geometry().contains(p);
       bare += covered ? 0 : 4;
+      if (!covered) marked.Fill(QRect(p, QSize(2, 2)), Qt::red);
     }
   EXPECT_LE(bare, smallest) << "bare area beside the trees";
 }
